The map view tests check some behaviour at only some of its zoom levels. The exact view origin is checked at zoom 1, the comparison of kept and fresh blocks runs at zooms 0 and 2, and the zoom test goes out to level 3 but never steps back in. Please extend the tests so that the view origin, the round trip between screen and map points, the short way across the seam, zooming back in and the kept blocks are checked at zooms 0 to 3. An error in scaling with the zoom should then fail a test.

The zoom decides nearly every number in the map view: a screen pixel shows 2^zoom map points, and the origin is a multiple of 32 << zoom. A mistake in one of those shifts can be harmless at one level and wrong at another. The tests should therefore walk the levels instead of sampling them, and at present they do so only in part.

The exact origin is the clearest case. The scrolling test ends with a single comparison, g_viewOrigin against (100 - 1024 + kMapWidth) & -64 and (100 - 768) & -64. The mask -64 and the half view of 1024 x 768 belong to zoom 1. If the program used the wrong block size at zoom 3, that line would still pass.

I want a table of centres and expected origins for zooms 0 to 3, with the results written as plain numbers. Generalising the masked expression over the zoom would be shorter, but it would probably repeat the program's own arithmetic, and a shared misunderstanding would then go unnoticed. Literal values can be checked by hand. The zoom 1 comparison stays as it is, since it shows how such a number comes about.

Take the centre (100, 100) at zoom 3. Half a view is 4096 x 3072 map points and a block covers 256. For x, 100 - 4096 + 29952 is 25956, which rounds down to 25856. For y, 100 - 3072 is -2972, which rounds down to -3072. The present comparison says nothing about this view, while the new table expects (25856, -3072). Rounding towards zero would give -2816 for y, so this row also catches the wrong kind of rounding.

A centre near the corner always wraps in x and goes negative in y, so I add a second centre, (15000, 5000), where neither happens. At zoom 3 its origin is (10752, 1792): 10904 and 1928 rounded down to multiples of 256. Since the whole centre is inside the map, the table can also require that g_mapCentre comes back unchanged, so changing the zoom must not move the requested centre.

The round trip already runs at zooms 0 to 3, but it sends back only the map point that ScreenToMap answers. Zoomed out, that is one point of the square a pixel stands for. I also send the square's far corner, (1 << zoom) - 1 points further on both axes, and expect the same pixel. This relies on ScreenToMap answering the first point of the square, which fits the origin being the map point at the top-left pixel. At zoom 3 the corner is 7 points away, and a MapToScreen that rounded to the nearest pixel would fail there. At zoom 0 the offset is 0 and the check simply repeats the trip. The added 7 cannot cross the seam, because the map width of 29952 is a multiple of 8.

The end of the seam test checks a refused y and a clamped point without setting a zoom. The distance across the seam has to be found in map points and only then scaled, and that order matters only when the view is zoomed out. I therefore repeat the seam check at zooms 1 to 3 around the centre (100, 1000). At zoom 3 the origin is (25856, -2304), so map x 50 is 4146 points to the right and must land on screen column 518, while y 1000 lands on row 413. The same point given one map width to the left must land on the same pixel, and x 15000 must still be refused: it is 19096 points to the right or 10856 to the left, and the view covers only 8192.

The zoom test steps out to 3, sees a further ZoomOut refused, and then assigns 0 to g_mapZoom to prepare its wide-view case. That assignment skips the return journey. I step back with ZoomIn instead, expecting 2, 1 and 0, and then one more refusal. I also check that each refused step leaves the level alone. The assignment after it can stay, because it states the starting level of the wide-view case.

The block comparison loops over z values 0 and 2, although the light maps have four levels, and the store has to keep blocks of each level apart from stale ones. Running the loop up to kLightMapLevels covers levels 1 and 3 and follows the constant. The body needs no change, since z already goes to every decode and the reference is made fresh for each level. A level whose file held nothing still gives a consistent comparison, because such blocks decode as province 0 each time.

None of this needs new clean-up. The new checks change only the zoom, centre and origin, which are globals of the view that its tests already have to put back. The cost is a handful of cheap calls plus two more rounds of block decoding, and I think that is a fair price for tests that notice an error at a single level.

@@ -100,6 +100,34 @@
     // 29952 = 29028 is rounded down to 28992. For y, -668 becomes -704: the mask rounds towards
     // minus infinity, and the origin's y may be negative.
     EXPECT_EQ(g_viewOrigin, CPoint((100 - 1024 + kMapWidth) & -64, (100 - 768) & -64));
+}
+
+TEST_F(GameMapTest, TheOriginIsOnWholeBlocksAtEveryZoom) {
+    struct Case {
+        int zoom;
+        CPoint centre;
+        CPoint origin;
+    };
+    // At zoom 0 half a view is 512 x 384 map points and a block covers 32; both double with each
+    // step out. The first centre wraps in x and has its origin above the map; the second does
+    // neither. At zoom 3, 100 - 4096 + 29952 = 25956 is rounded down to 25856, and 100 - 3072 =
+    // -2972 to -3072.
+    const Case cases[] = {
+        {0, {100, 100}, {29536, -288}},
+        {1, {100, 100}, {28992, -704}},
+        {2, {100, 100}, {27904, -1536}},
+        {3, {100, 100}, {25856, -3072}},
+        {0, {15000, 5000}, {14464, 4608}},
+        {1, {15000, 5000}, {13952, 4224}},
+        {2, {15000, 5000}, {12928, 3456}},
+        {3, {15000, 5000}, {10752, 1792}},
+    };
+    for (const Case& c : cases) {
+        g_mapZoom = c.zoom;
+        ScrollMapTo(c.centre.x, c.centre.y);
+        EXPECT_EQ(g_mapCentre, c.centre) << "zoom " << c.zoom;
+        EXPECT_EQ(g_viewOrigin, c.origin) << "zoom " << c.zoom << ", centre x " << c.centre.x;
+    }
 }
 
 TEST_F(GameMapTest, ScreenAndMapPointsRoundTripAtEveryZoom) {
@@ -116,6 +144,10 @@
             ASSERT_LT(map.x, kMapWidth);
             EXPECT_TRUE(MapToScreen(map, back)) << zoom;
             EXPECT_EQ(back, screen) << "zoom " << zoom;
+            // The pixel stands for a square of map points; its far corner answers the same pixel.
+            const int last = (1 << zoom) - 1;
+            EXPECT_TRUE(MapToScreen(CPoint(map.x + last, map.y + last), back)) << "zoom " << zoom;
+            EXPECT_EQ(back, screen) << "far corner, zoom " << zoom;
         }
     }
 }
@@ -135,6 +167,20 @@
     CPoint clamped;
     MapToScreenClamped(clamped, 100, -5000);
     EXPECT_EQ(clamped.y, 0);
+    // Zoomed out, the distance across the seam is found in map points and then scaled: at zoom 3
+    // map x 50 lies 50 + 29952 - 25856 = 4146 points from the origin, which is column 518.
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        g_mapZoom = zoom;
+        ScrollMapTo(100, 1000);
+        ASSERT_GT(g_viewOrigin.x, 20000) << "zoom " << zoom;
+        EXPECT_TRUE(MapToScreen(CPoint(50, 1000), screen)) << "zoom " << zoom;
+        EXPECT_EQ(screen.x, (50 + kMapWidth - g_viewOrigin.x) >> zoom) << "zoom " << zoom;
+        EXPECT_EQ(screen.y, (1000 - g_viewOrigin.y) >> zoom) << "zoom " << zoom;
+        CPoint fromLeft;
+        EXPECT_TRUE(MapToScreen(CPoint(50 - kMapWidth, 1000), fromLeft)) << "zoom " << zoom;
+        EXPECT_EQ(fromLeft, screen) << "zoom " << zoom;
+        EXPECT_FALSE(MapToScreen(CPoint(15000, 1000), screen)) << "zoom " << zoom;
+    }
 }
 
 TEST_F(GameMapTest, ZoomStopsAtItsLimits) {
@@ -144,6 +190,14 @@
     EXPECT_TRUE(ZoomOut());
     EXPECT_EQ(g_mapZoom, 3);
     EXPECT_FALSE(ZoomOut());
+    EXPECT_EQ(g_mapZoom, 3) << "a refused step leaves the zoom alone";
+    // The way back in takes the same three steps.
+    for (int zoom = 2; zoom >= 0; --zoom) {
+        EXPECT_TRUE(ZoomIn());
+        EXPECT_EQ(g_mapZoom, zoom);
+    }
+    EXPECT_FALSE(ZoomIn());
+    EXPECT_EQ(g_mapZoom, 0);
     // A view wider than the zoomed-out map refuses.
     g_mapZoom = 0;
     // One step out would show 2 * 15000 = 30000 map points, more than the map's 29952, so the same
@@ -312,7 +366,7 @@
     std::vector<CPoint> points;
     for (int y = 200; y < kMapHeight; y += 1450)
         for (int x = 0; x < kMapWidth; x += 2900) points.emplace_back(x, y);
-    for (int z : {0, 2}) {
+    for (int z = 0; z < kLightMapLevels; ++z) {
         std::vector<SDecodedView> fresh;
         // Decoded before the store is opened, so these are the reference. Inside the pass round 0
         // asks for each block the first time, and round 1 asks for the same blocks again.
